When appending to the run history fails on Windows, the error text is only a number, such as "Windows error 5", and the user has to look up what it means. The text should keep that number and also give the system's own description of the error where one exists, on a single line, so that the cause is clear at once.

On Windows, `LastErrorText` returns the words "Windows error " followed by the value of `GetLastError`, and nothing else. A number like that is exact, but it only helps a reader who knows the error codes. The header comment says that `AppendWhole` is the one function here that reports failures as error text, so this helper is the natural place to improve. The run history takes that text as its `failure` string and probably shows it to the user, who then has to search for the meaning of the number.

Windows can already supply the description through `FormatMessageW`, which comes with the `windows.h` that the Windows branch needs for `GetLastError`. I prefer that to a small table of common codes, because a table would cover only the failures I think of, and its wording would drift from the system's. I keep "Windows error N" at the front, so that the number stays searchable and anything that looks for that prefix still finds it. I ask for the wide version of the message and convert it with `tolvane::platform::WideToUtf8`, because a description on a localised system can hold characters outside ASCII.

Some details need care. The error code has to be read before anything else, since `FormatMessageW` sets its own last error when it fails. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1, and there are no arguments to fill them with. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the message's regular line breaks into spaces, which suits an error that goes out as one line. System messages usually end in a full stop and white space, so I trim both, and the caller can place the text inside its own sentence. If there is no message for the code, or the message does not fit the buffer of 512 wide characters, `FormatMessageW` returns 0 and the result is the number alone, exactly as today.

Take code 3, which Windows gives for a path whose folder does not exist. The present text is "Windows error 3". On an English system the new text is "Windows error 3: The system cannot find the path specified". For code 5 the text goes from "Windows error 5" to "Windows error 5: Access is denied". A code that the system has no message for gives the same text before and after.

The existing tests already make `AppendWhole` fail on a folder and on a file below a missing folder, and they expect false, which this does not affect. A Windows test could also check that the error for the missing folder starts with "Windows error 3: " and holds no line break. It should not compare the description itself, because its wording depends on the system's language. The header comment should also mention what the Windows text now carries.

@@ -2,7 +2,8 @@
  * Gives the run history its system calls on Windows and POSIX: appending text to a file in one
  * write, the host's name, and the current UTC time. Each platform branch defines AppendWhole,
  * HostName and a UtcTime helper, and the shared UtcNow builds on UtcTime. Only AppendWhole reports
- * failures as error text; the others return an empty string.
+ * failures as error text, which on Windows is the error number and, where there is one, the
+ * system's message for it; the others return an empty string.
  */
 #include "AppendFile.h"
 
@@ -21,9 +22,27 @@
 
 #ifdef _WIN32
 namespace {
+// The number of the last error and the system's message for it, on one line:
+// "Windows error 5: Access is denied". The number alone when there is no message.
 std::string LastErrorText()
 {
-    return "Windows error " + std::to_string(::GetLastError());
+    // Read before anything else: FormatMessageW sets the last error when it fails.
+    const DWORD code = ::GetLastError();
+    std::string text = "Windows error " + std::to_string(code);
+    wchar_t message[512] = {};
+    // No arguments are passed, so inserts such as %1 stay as they are. The width mask turns the
+    // message's regular line breaks into spaces.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageW(flags, nullptr, code, 0, message,
+                                    static_cast<DWORD>(sizeof message / sizeof message[0]), nullptr);
+    // Messages end in a full stop and white space; callers put the text into lines of their own.
+    while (length > 0 && (message[length - 1] == L' ' || message[length - 1] == L'.' ||
+                          message[length - 1] == L'\r' || message[length - 1] == L'\n'))
+        --length;
+    if (length > 0)
+        text += ": " + tolvane::platform::WideToUtf8(std::wstring(message, length));
+    return text;
 }
 } // namespace
 
